The effectiveMaximumIsClamped test starts a new fake TLS server for each row of its table and builds the same 12000-character mail again each time, although only the setting and the requested maxChars differ. This makes the table needlessly slow to run and to extend. The rows should share one server, while each row still proves that its call opened exactly one connection with the expected commands.

The cost comes from how read is built. It writes the session script, calls serve, makes the tool call and checks the server, all in one function. In effectiveMaximumIsClamped every row goes through it, so every row builds a string of 12000 characters, moves it into the mail, copies it into the scripted answer, and constructs a new FakeIMAPServer. That server speaks real TLS on its own loopback port, so its setup is probably much dearer than the string work. None of this depends on the row, because only config.safety.maxBodyChars and the maxChars argument change.

FakeIMAPServer plays its dialogue once for each connection, so one server can answer any number of identical sessions. I therefore split read in two. serveMail scripts the session and starts the server, and readFrom makes one call against a running server and checks it. read becomes the composition of both, so its signature and its result stay the same for the tests that use one mail once. Caching servers inside read by mail would also avoid the repeated setup, but it would hide the sharing from the reader of a test. Dropping rows or shortening the body would weaken the table, since 12000 characters have to exceed the largest effective maximum.

The connection check needs care. Today read expects acceptCount to be 1, which holds only for a fresh server. On a shared server the count keeps growing, so readFrom remembers the count before the call and expects exactly one more afterwards. This is as strict as before: a call that connects twice or not at all still fails in its own row. mismatch waits until the connections so far have ended, so the count is settled before the next row reads it.

For the row with "3" and the setting 0, the present code starts a server, sees acceptCount 1 and gets maxChars 1. The new code reuses the running server, sees the count go up by one from whatever the earlier rows left, and gets the same maxChars of 1 and a charCount of 12000. The row with "3" and the setting -7 then raises the count by one again. For a single read the count before the call is 0, so the expectation is again 1.

The settings still take effect per row, because call saves config before every tool call and the port in it stays that of the shared server. One difference appears only on failure: a mismatch in one row probably stays recorded in the server and is told again by later rows, so the first failing SCOPED_TRACE names the real culprit. I accept that for a table about clamping. The expectations on maxChars, body and charCount stay untouched, and no new test is needed, since the table itself exercises the shared server.

@@ -28,9 +28,8 @@
 
 class MessageTool : public ToolTest {
  protected:
-  /// The result of a call about the mail, in a session with exactly these commands.
-  JSONValue read(std::string_view tool, const FakeMail& mail, BodyIs bodyIs,
-                 const JSONValue& arguments = onlyUID) {
+  /// Starts a server that plays a session about the mail, with exactly these commands, for each connection.
+  FakeIMAPServer& serveMail(const FakeMail& mail, BodyIs bodyIs) {
     SessionScript script;
     script.command(mail.fetchSummary(), mail.summary());
     // The body fetch is scripted after the summary fetch, which is the order in which the tools
@@ -38,13 +37,24 @@
     if (bodyIs == BodyIs::fetched) {
       script.command(mail.fetchBody(), mail.bodyPart());
     }
-    FakeIMAPServer& server = serve(script.withLogout());
+    return serve(script.withLogout());
+  }
+
+  /// The result of one more call to a server that `serveMail` started.
+  JSONValue readFrom(FakeIMAPServer& server, std::string_view tool, const JSONValue& arguments) {
+    const int acceptedBefore = server.acceptCount();
     const ToolCallResult result = call(tool, arguments);
     EXPECT_EQ(server.mismatch(), "");
     // Exactly one accepted connection per call: each call opens its own session and ends it.
-    EXPECT_EQ(server.acceptCount(), 1);
+    EXPECT_EQ(server.acceptCount(), acceptedBefore + 1);
     EXPECT_FALSE(result.isError);
     return result.structured;
+  }
+
+  /// The result of a call about the mail, with a server of its own.
+  JSONValue read(std::string_view tool, const FakeMail& mail, BodyIs bodyIs,
+                 const JSONValue& arguments = onlyUID) {
+    return readFrom(serveMail(mail, bodyIs), tool, arguments);
   }
 
   JSONValue summary(const FakeMail& mail, BodyIs bodyIs, const JSONValue& arguments = onlyUID) {
@@ -391,12 +401,14 @@
       {"3", 0, 1},
       {"3", -7, 1},
   };
+  // The mail is the same in every row, so one server plays its session for all of them.
+  FakeIMAPServer& server = serveMail({.body = repeated("x", 12000)}, BodyIs::fetched);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.wanted) + " with the setting " + std::to_string(row.setting));
     config.safety.maxBodyChars = row.setting;
     const JSONValue result =
-        body({.body = repeated("x", 12000)}, BodyIs::fetched,
-             *JSONValue::decode(R"({"uid": 9, "maxChars": )" + std::string(row.wanted) + "}"));
+        readFrom(server, "get_message_body",
+                 *JSONValue::decode(R"({"uid": 9, "maxChars": )" + std::string(row.wanted) + "}"));
     EXPECT_EQ(result["maxChars"], JSONValue(row.effective));
     EXPECT_EQ(result["body"], JSONValue(repeated("x", static_cast<std::size_t>(row.effective)) + "…"));
     EXPECT_EQ(result["charCount"], JSONValue(12000));
